The status tests accept several wrong results. The phone view without USB details is checked only for existing and lacking those details, phone clean-up only by counts, and phone selection can crash the run on a null device instead of failing. Extend the tests to cover conflicting inputs to the state rules, the version and DNS mode of a connected session, the ageing of a metrics frame in snapshots, the encoded status line and publications, and describe results that carry another phone's token or a used one. Existing checks must stay, and the program itself must not change.

The tests for status building have a sound structure, but several of them stop one step short of the result they are about. When a frame exists and there are no USB details, the phone view test asserts that a view exists and that its `usb` is empty. A `build_phone_view` that returned an empty view there, or forgot to set `stale`, would still pass. The clean-up test for stale phones has a similar weakness: it ends by counting one label and one describe entry, without saying which ones survived.

The state rules are a priority list, so the interesting inputs are those where two rules apply at once. The rows "one phone" and "chosen listed" set only what their own outcome needs, which suits the last rule but says nothing about order. I want rows where the user has disconnected and no phone is attached, where the user has disconnected and the chosen phone is missing, and where a session or a running connect meets a missing choice.

Take two attached phones, `chosen` set to "C", `last_error` set to `gone` and `user_disconnected` true. A `build_status` that looked at the missing choice first would report `Retrying` with the missing-phone reason, although the user asked for no connection. The new row expects `Idle`. The same devices, choice and error with `connecting` true and no disconnect must give `Connecting`. That result cannot come from the final fallback, because the choice "C" is not listed.

Two more rows concern which wish counts. The controller documents that with auto-connect on a connection is wanted unless the user disconnected, and that with it off the user's request decides. So a request must not undo a disconnect while auto-connect is on, and an old disconnect must not block a request while it is off. I expect `Idle` for the first and `Connecting` for the second. A third row, with a single phone attached and another one chosen, guards against the shortcut of taking the only phone regardless of the choice.

I considered a sweep over every combination of inputs against the rules written out again in the test. I decided against it because such an oracle would be a second copy of `build_status`, and the same misreading could end up in both. Named rows fit the existing table, and a failure reports the conflict by name through the loop's `SCOPED_TRACE`.

The connected state carries an app version and a DNS mode. The session helper defaults to version "2.4" and phone DNS, so a test relying on those defaults could not notice a constant in the builder. I therefore use version "3.1" and `DnsMode::Public`. I also switch auto-connect off in the same test, so that the snapshot reports a running session next to `wants_connection` false, which shows that the wish is not inferred from the session.

Calling `build_phone_view` directly does not prove that `build_status` passes it the controller's clock, metrics and USB facts. A snapshot test on the manual clock covers that. At age 0 the frame, its trail and the USB details must all be present with `stale` false. After 3 seconds the only difference is that `stale` is true. After 6 seconds only the USB details remain, and once `battery_details` is reset there is no phone view at all. I keep a session in place, because the phone view describes the current phone and I do not want to settle here what happens without one.

The encoded record is compared once, with a frame one second old. Moving the clock by 2 seconds makes the age exactly 3 seconds, so `"stale":false` must become `"stale":true` while every other byte stays. I derive the second expected line from the first by replacing that one fragment, since another copy of the long literal would have to be maintained in step. `ASSERT_NE` on the position comes first, so a missing fragment is a clean failure and not an exception from `replace`.

Time also matters for publications. The age itself is not part of a snapshot, so a subscriber should not be woken merely because a frame grew older. With a frame taken at the moment of the first publication, ages of 1 and 2 seconds must leave `has_changed()` false, 3 seconds must set it, 5 seconds must not, 6 seconds must, and 7 seconds must not. The receiver borrows after every step, so each result belongs to that step alone. This would catch a builder that leaked the raw age into the record, which would otherwise wake subscribers on every tick.

For the phone view without USB details, I compare the frame, `stale` and the trail with the same values as in the view with them. I also add the missing counterpart of the empty sample: with USB details present, it must produce a view holding those details and nothing else. This follows from the declared rule that the view falls back to the USB facts and then to nothing.

The selection loop dereferences `s.device` after a non-fatal comparison of the kind. If `select_phone` wrongly returned `Missing` with its default null pointer, the run would crash before saying much. An `ASSERT_NE` against null turns that into an ordinary failure, and a trace with the number of phones and the choice identifies the row. I add the plain hit on a single phone, a hit on "A" in the longer list, an unlisted "C", and "AB" against a lone "A", which a prefix comparison would wrongly accept.

The describe tokens need two small additions in the present test and one new scenario. After a result with the outdated token 1, the entry for "B" must still hold token 2, because the task in flight has not reported yet. Once both phones are labelled, asking again must start nothing and leave `describe_counter` at 2. Without that check, a controller that described labelled phones again could go unnoticed at this point.

The new scenario describes two phones together. A result for "A" carrying the token of "B" must change nothing, the right token must label "A" and leave the entry of "B" alone, and a repeat of the used token must not overwrite the label. I read both tokens from `describing` and require only that they differ, because which phone gets the lower number is not the point. After "A" is forgotten, its next describe gets token 3, since two tokens have been used by then.

In the clean-up test I name the survivors, the label of "A" and the describe entry of "B". I then check that nothing is stale against the same list and that both serials are stale, labels first, once no phone is attached. All of this uses the existing fixture, the manual clock and the fake session, so it needs no new include or helper. The describe tasks still go to the fixture's closed endpoint, and the new scenario calls `handle_described` directly, so it does not depend on when those tasks finish.

@@ -94,6 +94,49 @@
       // 9: wanted and due.
       {.name = "one phone", .devices = one, .expected = PhoneState::Connecting{}},
       {.name = "chosen listed", .devices = two, .chosen = "B", .expected = PhoneState::Connecting{}},
+      // Inputs of several rules at once: the rule with the lower number wins.
+      {.name = "no usbmuxd, no phone, user disconnected",
+       .listening = false,
+       .devices = {},
+       .user_disconnected = true,
+       .expected = PhoneState::NoUsbService{}},
+      {.name = "session, user disconnected, chosen missing",
+       .session = true,
+       .devices = two,
+       .user_disconnected = true,
+       .chosen = "C",
+       .last_error = gone,
+       .expected = PhoneState::Connected{"2.4", ipc::DnsMode::Phone}},
+      {.name = "connecting, chosen missing",
+       .connecting = true,
+       .devices = two,
+       .chosen = "C",
+       .last_error = gone,
+       .expected = PhoneState::Connecting{}},
+      {.name = "no phone, user disconnected",
+       .devices = {},
+       .user_disconnected = true,
+       .expected = PhoneState::NoPhone{}},
+      {.name = "user disconnected, chosen missing",
+       .devices = two,
+       .user_disconnected = true,
+       .chosen = "C",
+       .last_error = gone,
+       .expected = PhoneState::Idle{}},
+      // A request counts only with auto-connect off, a disconnect only with it on.
+      {.name = "auto on, request does not undo the disconnect",
+       .devices = one,
+       .user_disconnected = true,
+       .connect_requested = true,
+       .expected = PhoneState::Idle{}},
+      {.name = "auto off, disconnect does not block the request",
+       .devices = one,
+       .auto_connect = false,
+       .user_disconnected = true,
+       .connect_requested = true,
+       .expected = PhoneState::Connecting{}},
+      // A single phone is not taken in place of the chosen one.
+      {.name = "other phone chosen", .devices = one, .chosen = "B", .expected = PhoneState::Retrying{missing}},
   };
   Controller& ctl = make();
   for (const StateCase& sc : cases) {
@@ -154,6 +197,44 @@
   EXPECT_FALSE(build_status(ctl).socks_port);
 }
 
+TEST_F(ControllerTest, ConnectedStateComesFromTheSession) {
+  Controller& ctl = make();
+  ctl.usbmux_listening = true;
+  ctl.settings.stored.auto_connect = false;
+  // Version and DNS mode both differ from the helper's defaults.
+  ctl.session = fake_session("A", 1, std::make_shared<BackendScript>(), "3.1");
+  ctl.session->dns_mode = ipc::DnsMode::Public;
+  const ipc::StatusSnapshot s = build_status(ctl);
+  EXPECT_EQ(s.state, PhoneState(PhoneState::Connected{"3.1", ipc::DnsMode::Public}));
+  // The wish to connect is reported next to the session, not derived from it.
+  EXPECT_FALSE(s.wants_connection);
+  EXPECT_FALSE(s.settings.auto_connect);
+}
+
+TEST_F(ControllerTest, SnapshotPhoneViewAgesWithTheControllerClock) {
+  Controller& ctl = make();
+  ctl.usbmux_listening = true;
+  ctl.devices = {phone("A", 1)};
+  ctl.session = fake_session("A", 1, std::make_shared<BackendScript>());
+  ipc::MetricsFrame frame;
+  frame.carrier = "Carrier";
+  const std::vector<std::optional<ipc::TrailSample>> trail{ipc::TrailSample{1.5, 0.25}};
+  ctl.metrics.frame = frame;
+  ctl.metrics.trail = trail;
+  ctl.metrics.taken_at = time_->now();
+  ipc::UsbDetails usb;
+  usb.model = "Model";
+  ctl.battery_details = usb;
+
+  EXPECT_EQ(build_status(ctl).phone, (ipc::PhoneView{frame, false, trail, usb}));
+  time_->advance(3s);  // age 3 s: stale
+  EXPECT_EQ(build_status(ctl).phone, (ipc::PhoneView{frame, true, trail, usb}));
+  time_->advance(3s);  // age 6 s: only the USB details remain
+  EXPECT_EQ(build_status(ctl).phone, (ipc::PhoneView{std::nullopt, false, {}, usb}));
+  ctl.battery_details.reset();
+  EXPECT_FALSE(build_status(ctl).phone);
+}
+
 // The published snapshot is the control protocol's status record, byte for byte.
 TEST_F(ControllerTest, ConnectedSnapshotEncodesAsTheStatusRecord) {
   Controller& ctl = make();
@@ -186,6 +267,15 @@
                   R"("health":{"cause":"channel","since":"2025-03-07T10:00:00Z"},"socks_port":1080,)"
                   R"("strict_dns":{"state":"on"}}})"
                   "\n");
+
+  // Two seconds later the frame is three seconds old: stale flips and every other byte stays.
+  time_->advance(2s);
+  const std::string fresh = R"("stale":false)";
+  std::string stale_line = line;
+  const auto at = stale_line.find(fresh);
+  ASSERT_NE(at, std::string::npos);
+  stale_line.replace(at, fresh.size(), R"("stale":true)");
+  EXPECT_EQ(ipc::encode_line(ipc::Response::Status{build_status(ctl)}), stale_line);
 }
 
 TEST_F(ControllerTest, EqualPublicationsWakeSubscribersOnce) {
@@ -217,6 +307,37 @@
   watcher.borrow_and_update();
   publish_status(ctl);
   EXPECT_FALSE(watcher.has_changed());
+}
+
+TEST_F(ControllerTest, AgingFrameWakesSubscribersAtItsThresholds) {
+  Controller& ctl = make();
+  ctl.usbmux_listening = true;
+  ctl.devices = {phone("A", 1)};
+  ctl.session = fake_session("A", 1, std::make_shared<BackendScript>());
+  ipc::MetricsFrame frame;
+  frame.carrier = "Carrier";
+  ctl.metrics.frame = frame;
+  ctl.metrics.taken_at = time_->now();
+  publish_status(ctl);
+  StatusReceiver watcher = built_->handle.status;
+  watcher.borrow_and_update();
+
+  struct Step {
+    Duration wait;
+    bool wakes;
+  };
+  // The ages reached are 1 s, 2 s, 3 s (stale), 5 s, 6 s (gone) and 7 s. The age itself is not part of
+  // the snapshot, so only the two thresholds are changes.
+  const Step steps[] = {{1s, false}, {1s, false}, {1s, true}, {2s, false}, {1s, true}, {1s, false}};
+  Duration age{};
+  for (const Step& step : steps) {
+    time_->advance(step.wait);
+    age += step.wait;
+    SCOPED_TRACE(age.count());
+    publish_status(ctl);
+    EXPECT_EQ(watcher.has_changed(), step.wakes);
+    watcher.borrow_and_update();
+  }
 }
 
 // ---- Phone view ----
@@ -256,6 +377,10 @@
       EXPECT_EQ(with_usb->usb, usb);
       ASSERT_TRUE(without);
       EXPECT_FALSE(without->usb);
+      // Missing USB details take nothing else from the view.
+      EXPECT_EQ(without->frame, frame);
+      EXPECT_EQ(without->stale, c.stale);
+      EXPECT_EQ(without->trail, sample.trail);
     } else {
       // Past the gone age only the USB details remain.
       EXPECT_EQ(*with_usb, (ipc::PhoneView{std::nullopt, false, {}, usb}));
@@ -264,6 +389,9 @@
   }
   // An empty sample without USB details gives no view at all.
   EXPECT_FALSE(build_phone_view(phone_api::MetricsSample{}, kMono0, std::nullopt));
+  // With them it gives a view of the USB details alone.
+  EXPECT_EQ(build_phone_view(phone_api::MetricsSample{}, kMono0, usb),
+            (ipc::PhoneView{std::nullopt, false, {}, usb}));
 }
 
 // ---- Phone choice and labels ----
@@ -289,11 +417,17 @@
       {&two, std::nullopt, Selection::Ambiguous},
       {&two, "B", Selection::Found, 2},
       {&two, "b", Selection::Missing},
+      {&one, "A", Selection::Found, 1},
+      {&one, "AB", Selection::Missing},  // a listed serial that is only a prefix does not match
+      {&two, "A", Selection::Found, 1},
+      {&two, "C", Selection::Missing},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.devices->size()) + " phones, chosen: " + c.chosen.value_or("none"));
     const PhoneSelection s = select_phone(*c.devices, c.chosen);
     EXPECT_EQ(s.kind, c.kind);
     if (c.kind == Selection::Found) {
+      ASSERT_NE(s.device, nullptr);
       EXPECT_EQ(s.device->device_id, c.id);
     }
   }
@@ -330,13 +464,18 @@
   // The event with the old token 1 leaves labels untouched; the matching token 2 then sets the
   // label and clears the describing entry.
   handle_described(ctl, SessionEvent::Described{"B", "Old", "Old", 1});
+  EXPECT_EQ(ctl.describing.at("B").token, 2u);
   EXPECT_FALSE(ctl.labels.contains("B"));
   handle_described(ctl, SessionEvent::Described{"B", "Bea", "iPhone15,3", 2});
   EXPECT_EQ(ctl.labels.at("B"), (ipc::DeviceLabel{"Bea", "iPhone15,3"}));
   EXPECT_FALSE(ctl.describing.contains("B"));
 
+  // Both phones have labels now, so asking again starts no task and uses no token.
+  describe_new_phones(ctl, events_tx);
+  EXPECT_TRUE(ctl.describing.empty());
+  EXPECT_EQ(ctl.describe_counter, 2u);
+
   // A phone that is no longer listed gets no label.
-  describe_new_phones(ctl, events_tx);
   ctl.devices = {phone("B", 2)};
   forget_phone(ctl, "A");
   // A hand-made entry with token 7 and no task stands for a describe that finishes after A left
@@ -345,6 +484,36 @@
   handle_described(ctl, SessionEvent::Described{"A", "Ann", std::nullopt, 7});
   EXPECT_FALSE(ctl.labels.contains("A"));
   EXPECT_FALSE(ctl.describing.contains("A"));
+}
+
+TEST_F(ControllerTest, DescribeTokensBelongToOnePhoneAndOneResult) {
+  Controller& ctl = make();
+  auto [events_tx, events_rx] = async::channel<SessionEvent>(kSessionEventCapacity);
+  ctl.devices = {phone("A", 1), phone("B", 2)};
+  describe_new_phones(ctl, events_tx);
+  ASSERT_EQ(ctl.describing.size(), 2u);
+  const std::uint64_t token_a = ctl.describing.at("A").token;
+  const std::uint64_t token_b = ctl.describing.at("B").token;
+  EXPECT_NE(token_a, token_b);
+
+  // B's token on a result for A changes nothing.
+  handle_described(ctl, SessionEvent::Described{"A", "Wrong", "Wrong", token_b});
+  EXPECT_TRUE(ctl.labels.empty());
+  EXPECT_EQ(ctl.describing.size(), 2u);
+  // A's own token labels A and leaves B's describe in flight.
+  handle_described(ctl, SessionEvent::Described{"A", "First", "Model", token_a});
+  EXPECT_EQ(ctl.labels.at("A"), (ipc::DeviceLabel{"First", "Model"}));
+  EXPECT_FALSE(ctl.describing.contains("A"));
+  EXPECT_EQ(ctl.describing.at("B").token, token_b);
+  // The token is used up: a second result does not replace the label.
+  handle_described(ctl, SessionEvent::Described{"A", "Late", "Late", token_a});
+  EXPECT_EQ(ctl.labels.at("A"), (ipc::DeviceLabel{"First", "Model"}));
+
+  // Forgetting a labelled phone makes it new again; B keeps its task and token.
+  forget_phone(ctl, "A");
+  describe_new_phones(ctl, events_tx);
+  EXPECT_EQ(ctl.describing.at("A").token, 3u);
+  EXPECT_EQ(ctl.describing.at("B").token, token_b);
 }
 
 TEST_F(ControllerTest, StalePhonesAreLabelsThenDescribesNotListed) {
@@ -362,6 +531,12 @@
   for (const auto& serial : stale_phones(ctl, list)) forget_phone(ctl, serial);
   EXPECT_EQ(ctl.labels.size(), 1u);
   EXPECT_EQ(ctl.describing.size(), 1u);
+  EXPECT_TRUE(ctl.labels.contains("A"));
+  EXPECT_TRUE(ctl.describing.contains("B"));
+  // Nothing is stale against the same list any more; with no phone attached both entries are.
+  EXPECT_TRUE(stale_phones(ctl, list).empty());
+  const std::vector<mux::UsbmuxDevice> none;
+  EXPECT_EQ(stale_phones(ctl, none), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
